The Firebase module tests cover remote configuration mostly when its first fetch succeeds. They do not show what happens when analytics works but there is no remote configuration to ask, because the test setup cannot build that combination. They also lack a first fetch that fails and a later one that succeeds, a fetch requested while the dependencies are missing, and a repeated readiness request. Please cover these cases, and check that a missing remote configuration leaves analytics and links working. A start without configuration should be a tested situation, with existing checks kept.

`Modules` builds its `source` with `std::make_shared<ScriptedRemoteConfigSource>()`, with no argument. The constructor of that stand-in takes an `available` flag that defaults to true, so the source in these tests can always be asked. The `available` parameter of `Modules` goes to the transport, which decides whether the core is ready. A test can therefore switch off the whole platform, but not the remote configuration alone.

That gap matters because the two failures take different routes. When the transport is unavailable, the configuration service reports false without fetching. When only the source is unavailable, analytics is ready, the service fetches, and `ScriptedRemoteConfigSource` answers at once with a default `RemoteConfigResult`, whose `ok` is false. The second route depends on the service handling an answer that arrives inside the call to `Fetch`, and a source that waits for `Answer` does not exercise that.

I give `Modules` a third constructor parameter for this. It is an enum, `RemoteConfig`, with the values `Present` and `Absent`, and it defaults to `Present`, so a construction with one or two arguments builds the same modules as before. A third `bool` would be shorter, but a call such as `Modules(true, false, false)` would not tell the reader which part is missing. Replacing the parameters with an options struct would read well too, but every existing construction would have to change for the sake of one new case.

A test could also replace `modules.source` after construction, since the members are public. That would not work, because `configuration` has already received the earlier pointer by then. The choice has to be made in the initialiser list, where `source` is created from `remoteConfig == RemoteConfig::Present` and then handed on.

Take `Modules(true)` as an example. The source is available, so a first `Initialize()` on the configuration leaves one fetch waiting, and a subscriber has an empty vector until the test calls `Answer`. With `Modules(true, false, RemoteConfig::Absent)` the same `Initialize()` should give `{false}` within `Subscribe`. A following `Fetch()` should give `{false}` as well, and `OnFetched()` should have published `{false, false}`, because the service promises to publish every fetch result there.

The test for the absent source should also look beyond the configuration. The transport is available, so I expect the calls `collection on` and `property first_open_app_time 1700000000`, and `FirebaseEventLogger::IsReady()` should be true. The core and links modules should report `{true}`, and a link pushed into `LinkQueue` should arrive after one stepped frame. Without these checks, a fault that lets the missing configuration hold back the other modules would pass. I leave the source's `fetches` count unasserted there, because the outcome for the app is the false result and not how the service obtains it.

The second missing case is a first answer that fails. The existing fetch test begins with a successful answer holding `experiment` as `spring`, and only then fails, so it shows that earlier values survive. It says nothing about a start with no earlier values. In the new case the first answer is a failed one that nevertheless carries `spring`. `GetString("experiment", "-")` must still return `-`, since values are activated only when the fetch succeeded. An empty failed answer would not distinguish a service that ignores `ok` from one that respects it.

The same test then calls `Fetch()` and answers with `autumn`. The new request should report `{true}`, `OnFetched()` should have published `{false, true}`, and `GetString` should return `autumn`. Using a different text from the one in the failed answer makes it clear which answer supplied the value. This relies on `Fetch()` depending on analytics being ready and not on the configuration's own earlier result, which is how its declaration describes it.

Readiness is a separate promise from the latest fetch result. `ModuleReadiness` performs its set-up on the first request and replays one value afterwards. After a failed start followed by a good fetch, `Initialize()` should therefore still give `{false}`. In the existing fetch test the order is reversed: after the failed second answer, `Initialize()` should still give `{true}`. There I also expect `fetches` to be 2, one for the start and one for the explicit `Fetch()`, so asking for readiness again must not start a third.

The existing fetch test can also say more about the time before the first answer. At present it checks that `readiness` is empty, which would hold even if no fetch had been started. Checking that `Waiting()` is 1 shows that a request is really pending, and reading `experiment` at that moment should return the default `-`. Both checks fit beside the one that is there.

The test without the dependencies calls `Initialize()` on the configuration but not `Fetch()`. The service declares that such a fetch gives false and does not reach the source. I call `Fetch()` after the four `Initialize()` checks and expect `{false}`. The existing check that `fetches` is 0 follows it, so it now covers this request too, and the position matters for that reason.

`Collect` needs some care, because its callback refers to a vector that is gone once the function returns. It suits the absent source, whose answer comes immediately, and a replayed readiness. It does not suit a fetch that waits for `Answer`, so the failed-start test keeps its own vectors. The comment on `Collect` speaks of a single fetch test, which will no longer be true, so I put it in the plural. The work stays within the test code: the services' declarations already describe the results I expect, and no production behaviour needs to change.

@@ -23,13 +23,19 @@
 using Platform::Testing::ScriptedRemoteConfigSource;
 using Reactivex::MainThread;
 
+// Whether there is a remote configuration to ask. When it is `Absent`, a fetch fails at once
+// instead of waiting for `Answer`.
+enum class RemoteConfig { Present, Absent };
+
 // The modules as the app builds them, over recording stand-ins.
 struct Modules {
   // With `available` false, the core and the services that depend on it report false.
-  // `development` makes analytics switch collection off instead of on.
-  explicit Modules(bool available, bool development = false)
+  // `development` makes analytics switch collection off instead of on. `remoteConfig` concerns
+  // the configuration's source alone, so the core can be ready while it is absent.
+  explicit Modules(bool available, bool development = false,
+                   RemoteConfig remoteConfig = RemoteConfig::Present)
       : transport(std::make_shared<RecordingAppAnalyticsTransport>(available)),
-        source(std::make_shared<ScriptedRemoteConfigSource>()),
+        source(std::make_shared<ScriptedRemoteConfigSource>(remoteConfig == RemoteConfig::Present)),
         core(std::make_shared<FirebaseCoreService>(transport)),
         analytics(std::make_shared<FirebaseAnalyticsService>(core, transport, development)),
         configuration(std::make_shared<FirebaseConfigurationService>(analytics, source)),
@@ -48,8 +54,8 @@
 };
 
 // Returns what the stream emits during `Subscribe`. The callback refers to a local vector, so the
-// stream must not emit after this returns; the fetch test, whose answer comes later, keeps its own
-// vector.
+// stream must not emit after this returns; the fetch tests, whose answers come later, keep their
+// own vectors.
 std::vector<bool> Collect(const Reactivex::Observable<bool>& stream) {
   std::vector<bool> values;
   stream.Subscribe([&](bool value) { values.push_back(value); });
@@ -79,6 +85,8 @@
   EXPECT_EQ(Collect(modules.analytics->Initialize()), std::vector<bool>{false});
   EXPECT_EQ(Collect(modules.configuration->Initialize()), std::vector<bool>{false});
   EXPECT_EQ(Collect(modules.links->Initialize()), std::vector<bool>{false});
+  // An explicit fetch is refused as well; the zero count of fetches below includes it.
+  EXPECT_EQ(Collect(modules.configuration->Fetch()), std::vector<bool>{false});
   MainThread::StepFrames(2);
 
   EXPECT_EQ(modules.source->fetches, 0);
@@ -125,6 +133,8 @@
   std::vector<bool> readiness;
   modules.configuration->Initialize().Subscribe([&](bool ok) { readiness.push_back(ok); });
   EXPECT_TRUE(readiness.empty()) << "waits for the answer";
+  EXPECT_EQ(modules.source->Waiting(), 1u);
+  EXPECT_EQ(modules.configuration->GetString("experiment", "-"), "-");
 
   modules.source->Answer(RemoteConfigResult{true, {{"experiment", "spring"}}});
   EXPECT_EQ(readiness, std::vector<bool>{true});
@@ -138,7 +148,56 @@
   modules.source->Answer(RemoteConfigResult{false, {}});
   EXPECT_EQ(again, std::vector<bool>{false});
   EXPECT_EQ(fetched, (std::vector<bool>{true, false}));
+  // Readiness stays the first result, and asking for it again starts no third fetch.
+  EXPECT_EQ(Collect(modules.configuration->Initialize()), std::vector<bool>{true});
+  EXPECT_EQ(modules.source->fetches, 2);
   EXPECT_EQ(modules.configuration->GetString("experiment", "-"), "spring");
+}
+
+TEST_F(FirebaseModulesTest, AFailedFirstFetchReportsFalseAndALaterFetchBringsTheValues) {
+  Modules modules(true);
+  std::vector<bool> fetched;
+  modules.configuration->OnFetched().Subscribe([&](bool ok) { fetched.push_back(ok); });
+  std::vector<bool> readiness;
+  modules.configuration->Initialize().Subscribe([&](bool ok) { readiness.push_back(ok); });
+
+  // The failed answer carries a value, so the default below shows that it was not activated.
+  modules.source->Answer(RemoteConfigResult{false, {{"experiment", "spring"}}});
+  EXPECT_EQ(readiness, std::vector<bool>{false});
+  EXPECT_EQ(modules.configuration->GetString("experiment", "-"), "-");
+
+  std::vector<bool> again;
+  modules.configuration->Fetch().Subscribe([&](bool ok) { again.push_back(ok); });
+  modules.source->Answer(RemoteConfigResult{true, {{"experiment", "autumn"}}});
+  EXPECT_EQ(again, std::vector<bool>{true});
+  EXPECT_EQ(fetched, (std::vector<bool>{false, true}));
+  EXPECT_EQ(modules.configuration->GetString("experiment", "-"), "autumn");
+  EXPECT_EQ(Collect(modules.configuration->Initialize()), std::vector<bool>{false})
+      << "readiness stays the first result";
+}
+
+TEST_F(FirebaseModulesTest, WithoutARemoteConfigurationTheOtherModulesStillWork) {
+  Modules modules(true, false, RemoteConfig::Absent);
+  std::vector<bool> fetched;
+  modules.configuration->OnFetched().Subscribe([&](bool ok) { fetched.push_back(ok); });
+
+  // The source fails within the call, so no `Answer` is needed and `Collect` sees the result.
+  EXPECT_EQ(Collect(modules.configuration->Initialize()), std::vector<bool>{false});
+  EXPECT_EQ(Collect(modules.configuration->Fetch()), std::vector<bool>{false});
+  EXPECT_EQ(fetched, (std::vector<bool>{false, false}));
+  EXPECT_EQ(modules.configuration->GetString("experiment", "-"), "-");
+
+  EXPECT_EQ(modules.transport->calls,
+            (std::vector<std::string>{"collection on", "property first_open_app_time 1700000000"}));
+  EXPECT_TRUE(Analytics::FirebaseEventLogger::IsReady());
+  EXPECT_EQ(Collect(modules.core->Initialize()), std::vector<bool>{true});
+  EXPECT_EQ(Collect(modules.links->Initialize()), std::vector<bool>{true});
+  std::vector<std::string> seen;
+  modules.links->OnReceiveLink().Subscribe(
+      [&](const DynamicLink& link) { seen.push_back(link.url); });
+  Platform::LinkQueue::Push("https://x/?utm_id=1");
+  MainThread::StepFrames(1);
+  EXPECT_EQ(seen, std::vector<std::string>{"https://x/?utm_id=1"});
 }
 
 TEST_F(FirebaseModulesTest, TheFirstLinkWithAnIdIsCapturedAndStoredRepeatsHandledOnce) {
